The body fuzz check misses a loss that happens at the first write. If the writer reports a failure and leaves a null where an object belonged, the shortened stream still reads back and writes the same bytes, so the input passes. Of the counts promised when reading back, just the faces are compared, and edges or vertices that disappear during the use go unnoticed. An input should fail when a write of its shell reports a failure, when the shell read back has other edges or vertices, or when the use changes the face, edge or vertex counts. Otherwise damaged bodies can lose data silently.

The target exists to show that whatever the reader makes of arbitrary bytes can be written and read again without loss. Its opening comment says that what was read must write again, and that the stream must read back to a shell of the same counts. The code below that comment checks less than this.

The first gap is in `Bytes`. It builds a `writer`, calls `writeObjectPointer` and returns `out.Bytes()`, and the error word goes away with the local `writer`. The stream format lets a writer carry on after a failure: a new object that nests too deep is written as a null tag and the failure is recorded in the error word alone. The vector that `Bytes` returns therefore looks like any other stream, and nobody learns that part of the body is missing from it.

The second gap is that `CheckRoundTrip` cannot notice this afterwards. It reads the stream into `back`, compares `GetFacesCount`, and then compares what `back` writes with the bytes it was given. Both sides of that last comparison come after the loss. If the first write turned an object into a null, `back` holds the null, writes the null again, and the bytes agree. The face count helps just when a whole face has gone.

Take a shell of one face whose loop has four edges and four vertices, and suppose the writer has to put a null in place of one edge. Under the present lines the face counts are 1 and 1, the two byte vectors are equal, and `CheckRoundTrip` returns null, so the input passes. Under the new lines `WriteShell` returns false because `out.Good()` is false, and `CheckRoundTrip` returns "the shell does not write without a failure" before it reads anything back.

A variant of the same input shows why the error word is not enough. Suppose a class leaves the fourth edge out of its record and the writer sees nothing wrong. `Good()` is then true, the face counts are 1 and 1, and the bytes again agree. What differs is that the original shell has four edges and the one read back has three. So I also compare the edges and vertices, and this input fails with "the shell read back has other edges or vertices".

The third gap concerns the use itself. After `Use`, the present code takes a new vector, `used`, and checks the round trip and the second use against that vector. Nothing compares the shell after the first use with the shell before it. The bytes cannot serve for that, because the comment there explains that a first use may settle a surface's box or the form of its axis lengths, which legitimately changes what is stored. The numbers of faces, edges and vertices have no such excuse, so I take them before the first `Use` and compare them right after it. If a use reduced twelve edges to eleven, the present code would accept the result as its new baseline, while the new code reports that a use changes the shell's items.

For the counting I use the shell's `GetItemsArray`, which collects the distinct curve edges and vertices in one walk, together with `GetFacesCount`. The arrays do not own their items and are built with the same arguments as the ones in `Use`. The walk appends to empty arrays, so it goes by labels and stays linear in the oriented edges. That matters because counting also runs on bodies too large for the grid and the hidden lines. An empty shell simply gives three zeros.

That walk writes labels on the edges and vertices. The labels are scratch space with no meaning across calls, but I still keep the order careful. In `CheckRoundTrip` the counts are compared last, after both shells have been written, so counting cannot influence the bytes being compared there. `Use` walks the same topology anyway, so counting brings no new kind of side effect to the shell under test.

I considered also requiring a clean error word from the reader that reads the stream back, and decided against it. The inputs are damaged on purpose, and a class reader may report a missing part while still leaving a usable shell. A body accepted in that state may well write a record whose reader reports the same missing part again. That would reject inputs for damage they arrived with. The write is a different matter: the stream format states that what a reader hands out, written back, nests no deeper than fits, so a failure while writing is a real finding. `Good()` also ignores the end-of-data and skipped-bytes notices, so those two do not count as failures.

Another option is to have `Bytes` return an empty vector on failure. The next read would then fail with "the shell written does not read back", which blames the wrong side and makes the cause harder to find. A function that returns a `bool` and fills a vector keeps the two outcomes apart, and it gives the comparison with `again` a proper place after the check of the write.

`CheckRoundTrip` now writes the shell itself and leaves the stream in `bytes`. The caller needs that stream once more, after the second use, as the baseline. The second call overwrites the first stream, which is right, because the second use has to be compared with the shell after the first use and not with the shell as it was read. The write after the second use is checked too, with a text of its own, so that a failing write is not reported as a mere difference in bytes.

The signature of `CheckBodyFuzzInput` stays the same, and so does its contract of null when the checks hold and a text otherwise. The existing failure texts keep their wording. A caller notices the additional texts, and that an input which used to pass may now fail if it loses something. The tests call this function on stored inputs and expect null, and a sound body should still give that. I expect the existing inputs to pass, given what the stream format promises, but the suite has to be run to confirm it.

As for cleanup, the early return in `CheckRoundTrip` happens before `back` exists, so it leaves nothing behind, and the later failures still reach the `Release` of `back`. A test should pin down that a sound body with several faces, a shell without faces and a shell with a damaged face each return null, and that the same input gives the same answer twice. The new failures are harder to provoke without a faulty class, so the fuzzer itself remains their main exercise.

@@ -1,9 +1,10 @@
 // Reads any bytes as a stored body: one face shell, wrapped as the viewer wraps it in a solid
 // without a construction step, and used as a host would with bounded effort: the walk of its
 // vertices, edges and faces, the boxes, one face grid, a few point classifications and the hidden
-// lines from (1, 1, 1). Nothing may crash, hang or leak; what was read must write again, and that
-// stream must read back to a shell of the same counts that writes the same bytes, before the use
-// and after it; a second use must not change what the shell writes.
+// lines from (1, 1, 1). Nothing may crash, hang or leak; what was read must write again without a
+// failure in the writer's error word, and that stream must read back to a shell of as many faces,
+// edges and vertices that writes the same bytes, before the use and after it; a use must keep
+// those counts, and a second use must not change what the shell writes.
 #include "vw3topo/fuzz/body_fuzz.h"
 
 #include <cstddef>
@@ -32,10 +33,14 @@
 constexpr unsigned kMaxFacesForViews = 12;
 constexpr unsigned kMaxEdgesForViews = 40;
 
-std::vector<uint8_t> Bytes(const MbFaceShell& shell) {
+// Writes the shell into bytes (what they held is replaced). False when the writer reports a
+// failure: the stream may then hold a null where an object did not go in, and would read back
+// and write again as if nothing were missing.
+bool WriteShell(const MbFaceShell& shell, std::vector<uint8_t>& bytes) {
   writer out;
   out.writeObjectPointer(&shell);
-  return out.Bytes();
+  bytes = out.Bytes();
+  return out.Good();
 }
 
 // The shell of the top object of the bytes, counted once, or null (the rest discarded).
@@ -49,6 +54,28 @@
   }
   ++shell->useCount;
   return shell;
+}
+
+// What a shell holds: its face entries, and the distinct curve edges and vertices they reach.
+struct Counts {
+  unsigned faces = 0;
+  unsigned edges = 0;
+  unsigned vertices = 0;
+
+  bool operator!=(const Counts& other) const {
+    return faces != other.faces || edges != other.edges || vertices != other.vertices;
+  }
+};
+
+Counts CountItems(const MbFaceShell& shell) {
+  PArray<MbVertex> vertices(0, 1, false);
+  PArray<MbCurveEdge> edges(0, 1, false);
+  shell.GetItemsArray(vertices, edges);
+  Counts counts;
+  counts.faces = shell.GetFacesCount();
+  counts.edges = edges.Count();
+  counts.vertices = vertices.Count();
+  return counts;
 }
 
 void Use(MbSolid& solid) {
@@ -78,17 +105,24 @@
   CalculateHiddenLines(solid, view, 0, 0.01, v, h, sv, sh);
 }
 
-// Null when the shell writes, the stream reads back to as many faces, and that writes the same
-// bytes again; otherwise what failed.
-const char* CheckRoundTrip(const MbFaceShell& shell, const std::vector<uint8_t>& bytes) {
+// Null when the shell writes without a failure, the stream reads back to as many faces, edges and
+// vertices, and that writes the same bytes again; otherwise what failed. The stream of the shell
+// is left in bytes. The counts come last: their walk writes labels.
+const char* CheckRoundTrip(const MbFaceShell& shell, std::vector<uint8_t>& bytes) {
+  if (!WriteShell(shell, bytes)) return "the shell does not write without a failure";
+  std::vector<uint8_t> again;
   MbFaceShell* back = ReadShell(bytes.data(), bytes.size());
   const char* failed = nullptr;
   if (back == nullptr)
     failed = "the shell written does not read back";
   else if (back->GetFacesCount() != shell.GetFacesCount())
     failed = "the shell read back has other faces";
-  else if (Bytes(*back) != bytes)
+  else if (!WriteShell(*back, again))
+    failed = "the shell read back does not write without a failure";
+  else if (again != bytes)
     failed = "the shell read back writes other bytes";
+  else if (CountItems(*back) != CountItems(shell))
+    failed = "the shell read back has other edges or vertices";
   if (back != nullptr) back->Release();
   return failed;
 }
@@ -103,16 +137,26 @@
   shell->Release(); // the solid holds it now
   // What was read writes a stream that reads back to itself, before the use and after it. A use
   // may settle what a surface keeps and stores once computed (its box, the form an elementary
-  // surface folds its axis lengths into at the first evaluation): a second use changes nothing.
-  const char* failed = CheckRoundTrip(*solid->GetShell(), Bytes(*solid->GetShell()));
+  // surface folds its axis lengths into at the first evaluation), but not how many faces, edges
+  // and vertices there are: a second use changes nothing.
+  const MbFaceShell& held = *solid->GetShell();
+  std::vector<uint8_t> bytes;
+  const char* failed = CheckRoundTrip(held, bytes);
+  if (failed == nullptr) {
+    const Counts before = CountItems(held);
+    Use(*solid);
+    if (CountItems(held) != before)
+      failed = "a use changes the faces, edges or vertices of the shell";
+    else
+      failed = CheckRoundTrip(held, bytes);
+  }
   if (failed == nullptr) {
     Use(*solid);
-    const std::vector<uint8_t> used = Bytes(*solid->GetShell());
-    failed = CheckRoundTrip(*solid->GetShell(), used);
-    if (failed == nullptr) {
-      Use(*solid);
-      if (Bytes(*solid->GetShell()) != used) failed = "a second use changes what the shell writes";
-    }
+    std::vector<uint8_t> again;
+    if (!WriteShell(held, again))
+      failed = "the shell does not write without a failure after a second use";
+    else if (again != bytes)
+      failed = "a second use changes what the shell writes";
   }
   solid->Release();
   return failed;
